A passing check ends with only the numbers of passed and skipped steps, so the verdict does not tell a workshop what the PASS leaves unproven. Have a PASS name the skipped steps, and the skipped rules of a step that ran.

When nothing failed and Ctrl+C was not pressed, Conclude sets the verdict to PASS and prints the `passed` and `skipped` counts. Skipped steps do not stop a PASS, so the reader has to go back through the summary to learn what the pendant was never tested for. The counts are also coarser than the results: a CheckStep can carry CheckRule entries with their own results, and `skipped` is printed beside `passed` as a number of steps. A rule skipped inside a step that passed is therefore probably not reflected in either number.

I want the names on a line of their own, printed just before the verdict. Putting them inside the parentheses would change a text that scripts or tests may match, whereas a separate line leaves the verdict's wording alone and keeps it as the last thing this branch prints. The names can be derived from `record.steps` in a small helper, so Conclude needs no further running state. FAIL has its own list of failed steps and stays as it is, because the question of what remains unproven matters when a pendant is about to be accepted.

With --no-person, suppose the steps titled Display and Unplug and plug in again are skipped and the other four pass. Today the ending is "Verdict: PASS (4 passed, 2 skipped)". It becomes "Not checked: Display, Unplug and plug in again", followed by that same verdict line. If all six steps pass but the rule Device descriptor was skipped, the present line says "6 passed, 0 skipped"; the new line before it reads "Not checked: USB and HID rules [Device descriptor]".

A skipped step appears by its title alone, since listing its rules as well would only repeat that none of it ran. When nothing was skipped, no extra line appears. The record's verdict and exit status keep their values. Tests should pin down both examples, the absence of the line on a complete pass, and its absence on a FAIL that also has skipped steps.

@@ -107,6 +107,26 @@
     return steps;
 }
 
+// What a PASS leaves unproven: the skipped steps, and a step that ran with its
+// skipped rules in brackets; "" when nothing was skipped.
+std::string NotChecked(const CheckRecord& record) {
+    std::string names;
+    for (const CheckStep& s : record.steps) {
+        std::string rules;
+        // A skipped step's title stands for all its rules.
+        if (s.result != StepResult::Skipped) {
+            for (const CheckRule& rule : s.rules)
+                if (rule.result == StepResult::Skipped)
+                    rules += (rules.empty() ? "" : ", ") + std::string(rule.title);
+            if (rules.empty())
+                continue;
+            rules = " [" + rules + "]";
+        }
+        names += (names.empty() ? "" : ", ") + std::string(s.title) + rules;
+    }
+    return names;
+}
+
 // The summary, the verdict and the exit status.
 int Conclude(CheckRecord& record) {
     std::printf("\nSummary\n");
@@ -148,6 +168,9 @@
     } else {
         record.verdict = "PASS";
         record.exitStatus = CheckPassed;
+        const std::string notChecked = NotChecked(record);
+        if (!notChecked.empty())
+            std::printf("Not checked: %s\n", notChecked.c_str());
         std::printf("Verdict: PASS (%d passed, %d skipped)\n", passed, skipped);
     }
     std::fflush(stdout);
